The media model benchmarks repeat their setup in several places. The multiplier and "itunes:" prefix that identify library objects are written out again for the membership probes, so altering one copy alone would silently change how many probes the group holds. The circle of fifths and plain number sorts each carry their own copy of the timed loop, although they exist to be compared with each other. Please have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, units, inputs and measured work must stay the same.

The membership benchmark depends on an agreement between two pieces of code. `library()` identifies its objects as "itunes:" followed by `i * 7919`, and `ContainsMediaObject100kCalls` writes the same prefix and the same multiplier again for its probes, adding 1 at odd indexes so that those probes miss. Nothing ties the two expressions together.

If someone changes the multiplier in `library()` only, the program still compiles and the benchmark still reports a time. The even probes, however, would mostly stop matching, and the figure would describe misses instead of an even mix of hits and misses. A benchmark has no assertion that would reveal this, so the shared formula should exist in one place.

The sorting benchmarks have a similar problem. `sortKeysInCircleOfFifths` makes the key numbers and times `SortDescriptor::sorted` over them, and `SortKeys100kPlainNumbers` contains the same two steps with a different descriptor. The plain sort is there for comparison, which is only fair while both loops do the same work around the descriptor. The two circle of fifths benchmarks also each write a lambda with the body `keyCompare(a, b, true)`, differing only in the parameter types.

For the objects, I put the formula in `libraryNumber` and the building loop in `objectsNumbered`, a template that takes a function from index to number. `library()` passes `libraryNumber` itself. The new `halfHeldProbes()` passes a lambda that returns `libraryNumber(i)` at even indexes and `libraryNumber(i) + 1` at odd ones. The prefix, the multiplier and the loop then each appear once, and the probes are defined by their relation to the library.

Two indexes show that the inputs stay the same. At index 2 the library object is "itunes:15838", and the probe is "itunes:15838" both today and afterwards, so it is found. At index 3 the library object is "itunes:23757" and the probe is "itunes:23758" in both versions. That probe is missing from the library because 23758 is one more than a multiple of 7919, and every library number is such a multiple.

Deriving the probes from a finished `library()` array would be the other option, but `BenchMediaObject` takes its identifier when it is constructed. Reusing the library's own objects for the hits would also change the measurement: media objects keep their hash once it is made, and comparing an object with itself might take a shorter path than comparing two equal ones. Separate probe objects therefore have to stay, and `objectsNumbered` still makes a new object for every index.

One small difference is that the probe array now gets its capacity reserved, because the shared loop does that for the library already. This happens before the `for (auto _ : state)` loop, so it is outside the timed part. The probes keep their order and their count, and the loop that calls `containsMediaObject` is untouched.

For the sorts, `sortKeys` holds the preparation and the timed loop, and takes the descriptor. All three sorting benchmarks call it, so they sort the output of the same `keyNumbers()` call in the same way. The descriptor is built by the caller before the loop, as it is now, which means its construction still does not enter the measurement.

The setting under `VQCSortKeysInCircleOfFifthKey` needs more care, since the plain benchmark must not turn it on. A boolean parameter on `sortKeys` would work, but a bare `true` at the call site says little. I prefer a small scope class, `CircleOfFifthsSetting`, which sets the value in its constructor and removes it in its destructor. Each benchmark that needs the setting declares one, and the plain benchmark does not. The setting is then also removed if the sort exits with an exception, whereas today the removal is a statement after the loop that would be skipped. Copying is deleted, because a copy would remove the setting a second time.

The two lambdas become one generic lambda, `compareKeys`, taking its arguments by `const auto&`. With `Value` arguments it calls the `keyCompare` overload for values, and with `std::int64_t` arguments it calls the overload for numbers, since that one is an exact match. The parameters have to be references: plain `auto` would copy both values at every comparison and add work to the benchmark that compares values. The four-argument `SortDescriptor` constructor still receives `&keyNumberOf`, so the difference between reading each number once and comparing the values directly is preserved.

I leave the `BENCHMARK(...)->Unit(benchmark::kMillisecond)` registrations as they are. They do repeat the unit, but folding them into a macro would hide the registered names, and `BENCHMARK_CAPTURE` would add a suffix to those names. Anyone who compares results by name over time would probably lose the connection. The existing comments above the sorting benchmarks also remain accurate.

There is no test to add, because these are measurements and not checks. What deserves checking is that the program compiles with the generic lambda in both constructors, that the same benchmark names are registered, and that `found` is still half of the probe count in the membership benchmark. It is also worth running the sorts before and after on one machine, where any difference should probably be no more than the usual variation between runs.

@@ -28,12 +28,27 @@
     return info;
 }
 
-KWCMediaObjectArray library()
+/// The number in the identifier of the library's object at `index`.
+constexpr std::size_t libraryNumber(std::size_t index) { return index * 7919; }
+
+/// As many objects as a library holds, each identified by the number `numberAt` gives for
+/// its index.
+template <class NumberAt>
+KWCMediaObjectArray objectsNumbered(NumberAt numberAt)
 {
     KWCMediaObjectArray objects;
     objects.reserve(kLibrarySize);
-    for (std::size_t i = 0; i < kLibrarySize; ++i) objects.push_back(make<BenchMediaObject>("itunes:" + std::to_string(i * 7919)));
+    for (std::size_t i = 0; i < kLibrarySize; ++i) objects.push_back(make<BenchMediaObject>("itunes:" + std::to_string(numberAt(i))));
     return objects;
+}
+
+KWCMediaObjectArray library() { return objectsNumbered(libraryNumber); }
+
+/// New objects to look up in a library: equal to the library's at even indexes, held by no
+/// library at odd ones.
+KWCMediaObjectArray halfHeldProbes()
+{
+    return objectsNumbered([](std::size_t i) { return i % 2 == 0 ? libraryNumber(i) : libraryNumber(i) + 1; });
 }
 
 /// The whole list replaced: copied, the lookup set rebuilt, the notification posted to one
@@ -59,9 +74,7 @@
 {
     const auto group = make<KWCMutableMediaGroup>();
     group->setMediaObjects(library());
-    KWCMediaObjectArray probes;
-    for (std::size_t i = 0; i < kLibrarySize; ++i)
-        probes.push_back(make<BenchMediaObject>("itunes:" + std::to_string(i % 2 == 0 ? i * 7919 : i * 7919 + 1)));
+    const KWCMediaObjectArray probes = halfHeldProbes();
     for (auto _ : state) {
         std::size_t found = 0;
         for (const auto& probe : probes) found += group->containsMediaObject(*probe) ? 1 : 0;
@@ -79,37 +92,46 @@
     return keys;
 }
 
-void sortKeysInCircleOfFifths(benchmark::State& state, const SortDescriptor& byKey)
+/// The timed part of every key sort: the same key numbers, ordered by `descriptor`.
+void sortKeys(benchmark::State& state, const SortDescriptor& descriptor)
 {
-    Defaults::standard().setBoolForKey(true, VQCSortKeysInCircleOfFifthKey);
     const ValueArray keys = keyNumbers();
-    for (auto _ : state) benchmark::DoNotOptimize(SortDescriptor::sorted(keys, {byKey}));
-    Defaults::standard().removeObjectForKey(VQCSortKeysInCircleOfFifthKey);
+    for (auto _ : state) benchmark::DoNotOptimize(SortDescriptor::sorted(keys, {descriptor}));
 }
+
+/// Turns the circle of fifths setting on for the length of a scope.
+class CircleOfFifthsSetting {
+public:
+    CircleOfFifthsSetting() { Defaults::standard().setBoolForKey(true, VQCSortKeysInCircleOfFifthKey); }
+    ~CircleOfFifthsSetting() { Defaults::standard().removeObjectForKey(VQCSortKeysInCircleOfFifthKey); }
+    CircleOfFifthsSetting(const CircleOfFifthsSetting&) = delete;
+    CircleOfFifthsSetting& operator=(const CircleOfFifthsSetting&) = delete;
+};
+
+/// The ascending order of keys, for values as well as for the numbers read from them.
+constexpr auto compareKeys = [](const auto& a, const auto& b) { return keyCompare(a, b, true); };
 
 /// Key numbers sorted round the circle of fifths as a key column sorts them: each number
 /// read once, the setting read at every comparison.
 void SortKeys100kCircleOfFifths(benchmark::State& state)
 {
-    sortKeysInCircleOfFifths(state, SortDescriptor("self", SortDirection::ascending, &keyNumberOf,
-                                                   [](std::int64_t a, std::int64_t b) { return keyCompare(a, b, true); }));
+    const CircleOfFifthsSetting setting;
+    sortKeys(state, SortDescriptor("self", SortDirection::ascending, &keyNumberOf, compareKeys));
 }
 BENCHMARK(SortKeys100kCircleOfFifths)->Unit(benchmark::kMillisecond);
 
 /// The same with the comparator on the values, for comparison.
 void SortKeys100kCircleOfFifthsComparingValues(benchmark::State& state)
 {
-    sortKeysInCircleOfFifths(state, SortDescriptor("self", SortDirection::ascending,
-                                                   [](const Value& a, const Value& b) { return keyCompare(a, b, true); }));
+    const CircleOfFifthsSetting setting;
+    sortKeys(state, SortDescriptor("self", SortDirection::ascending, compareKeys));
 }
 BENCHMARK(SortKeys100kCircleOfFifthsComparingValues)->Unit(benchmark::kMillisecond);
 
 /// The same numbers in their own order, for comparison.
 void SortKeys100kPlainNumbers(benchmark::State& state)
 {
-    const ValueArray keys = keyNumbers();
-    const SortDescriptor plain("self", SortDirection::ascending);
-    for (auto _ : state) benchmark::DoNotOptimize(SortDescriptor::sorted(keys, {plain}));
+    sortKeys(state, SortDescriptor("self", SortDirection::ascending));
 }
 BENCHMARK(SortKeys100kPlainNumbers)->Unit(benchmark::kMillisecond);
 
